The header test in this file is hard to read against the header layout. Its input is one long table of offset/value pairs in which 16-bit fields are split into bytes by hand and zero halves are silently left out. The start, size and checksum of a memory region therefore cannot be recognised as a group. The refusals for wrong data sizes also repeat the same construction three times.

Please make the input state whole field values at their offsets, and state the refused data sizes once. LeCabecalho must still receive the same frames and face the same expectations.

The helper answer takes a list of offset/value pairs, writes each value into a 64-byte array at offset minus 6, and wraps the array with MontaQuadro under code 36. That is fine for a handful of bytes, but ReadsEveryFieldByTheHeaderOffsets passes it forty-nine pairs in seven dense rows. The rows break wherever the line is full, not where a field ends, so the table gives no hint of the header's structure.

The cost shows when someone compares input with expectation. The year is the pair {12, 0xD9}, {13, 0x07}, while the expected value is 2009, and the two halves even fall on different rows. A comment next to the expectation has to explain the byte order and do the arithmetic, and it then repeats the exercise for the start field at offsets 14 and 15. The reader has to do the same sum for the other 16-bit fields.

The omitted zeros make it worse. The sharing region is given as {30, 0xA0}, {31, 8}, {33, 0x22}. Its start is 0xA000, so its low byte at offset 29 is 0 and is missing, and so is the high byte of the size at offset 32. Nothing in the table says whether an absent offset is a deliberate zero half of a field or a byte the test does not care about.

Underneath there is a pattern the table hides. A region is a 16-bit start, a 16-bit size and a one-byte checksum, five bytes in a row, and it occurs six times, at offsets 14, 19, 24, 29, 34 and 41. The duplication worth removing is this hand-encoding of the same shape. I want the test input to have three ways of placing something: a byte, a word with its low byte first, and a region made of two words and a byte.

A small builder class suits this best. Answer holds the zeroed 64-byte array, and byte, word and region each return the object so that related fields can share a statement. The method frame then produces the Bytes through MontaQuadro exactly as answer does. I considered keeping the pair list and adding functions that expand a word into pairs, but an initializer list cannot splice in a variable number of pairs, so the call would need concatenation code that is noisier than the table.

I also considered filling the input from the expected TCabecalho through DadosCabecalho, which would remove even more text. That is the wrong economy. The controller's answer has its own forms, such as the panel start in the place of hmiStart and the reserved 16-bit fields with their high byte first, so it is not simply the inverse of what a download sends. It would also make one production function the judge of another. The input and the expected values therefore stay two independent sets of literals.

The frames have to come out byte for byte as they are now. For the year, the present pairs put 0xD9 at offset 12 and 0x07 at offset 13. The call word(12, 2009) splits 0x07D9 into the same low byte and high byte at the same offsets. For the sharing region, region(29, 0xA000, 0x0008, 0x22) writes 0x00, 0xA0, 0x08, 0x00 and 0x22 at offsets 29 to 33. The two extra writes store zeros into an array that already holds zeros, so the data are identical.

Not every multi-byte field may go through word. The reserved fields at offsets 52 to 55 arrive high byte first, so I keep them as four single bytes with a short remark; using word there would swap them. The recipe count at offset 39 and the value 5 at offset 61 also stay single bytes, because that is all the present input states about them. The 2 at offset 62 deserves a remark too: it is the version the controller sends, which LeCabecalho is documented to leave at 0, so it must remain in the input as a nonzero value.

In the second test, the refusals for the wrong data length use an array of 63 bytes, an array of 65 bytes and a call without data. These are one check with three sizes, so a loop over 0, 63 and 65 covers them with a Bytes of that size, which is zero-filled like the arrays. An empty Bytes converts to an empty span, the same as MontaQuadro's default argument, so the size 0 case still gives a bare command. With 63 data bytes the declared length is 64 and with 65 it is 66, so both neighbours of the accepted length remain covered. Since a loop hides which case failed, I add the size to the failure message.

The accepted frame in that test is the one with no field set, so it becomes Answer().frame(), and it is still the base for the truncated frame. The range of valid offsets does not change either: 6 to 69, unchecked, as in the present helper. I keep that condition in the comment above the class, because word and region touch offsets beyond the one they are given, and the whole field has to fit.

Two comments need mending. The one at the top of the file describes answer and its offset/value pairs, so it has to describe the builder instead. The long explanation beside the expected year shrinks to the bytes on the wire, since the byte order is now stated once at word. No new test is needed: the comparison of the whole TCabecalho would expose a wrongly placed byte in a field that LeCabecalho reads, and the size cases keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks that LeCabecalho turns a code-36 answer into a TCabecalho field by field, and that it
- * gives nothing for frames of the wrong length or with broken framing. The helper answer builds a
- * whole frame through MontaQuadro from sparse offset/value pairs, so each test names bytes by
- * their frame offset and leaves every other data byte at 0.
+ * gives nothing for frames of the wrong length or with broken framing. The helper class Answer
+ * builds a whole frame through MontaQuadro from bytes, 16-bit words and memory regions, each
+ * placed by its frame offset, and leaves every other data byte at 0.
  */
 #include "core/comm/cabecalho.h"
 
@@ -13,26 +13,47 @@
 namespace velmora::comm {
 namespace {
 
-// An answer 36 whose data byte i (frame offset i + 6) is given, the rest 0.
-Bytes answer(std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
-    std::array<std::uint8_t, 64> data{};
-    for (const auto& [offset, value] : bytes) {
-        // Offsets are frame offsets, so offset 6 maps to data index 0; callers must pass offsets
-        // from 6 to 69 to stay inside the 64-byte array.
-        data[static_cast<std::size_t>(offset - 6)] = value;
+// An answer 36 built field by field, the data bytes not set being 0. Offsets are frame offsets,
+// so offset 6 maps to data index 0; a field must lie within offsets 6 to 69 to stay inside the
+// 64-byte array.
+class Answer {
+public:
+    Answer& byte(std::size_t offset, std::uint8_t value) {
+        data_[offset - 6] = value;
+        return *this;
     }
-    return *MontaQuadro(36, data);
-}
+    // A 16-bit field, low byte first.
+    Answer& word(std::size_t offset, std::uint16_t value) {
+        return byte(offset, static_cast<std::uint8_t>(value & 0xFF))
+            .byte(offset + 1, static_cast<std::uint8_t>(value >> 8));
+    }
+    // A memory region: its start and size as words, then its checksum byte.
+    Answer& region(std::size_t offset, std::uint16_t start, std::uint16_t size,
+                   std::uint8_t checksum) {
+        return word(offset, start).word(offset + 2, size).byte(offset + 4, checksum);
+    }
+    Bytes frame() const { return *MontaQuadro(36, data_); }
+
+private:
+    std::array<std::uint8_t, 64> data_{};
+};
 
 TEST(LeCabecalho, ReadsEveryFieldByTheHeaderOffsets) {
-    const auto h = LeCabecalho(
-        answer({{6, 58},    {7, 59},    {8, 23},    {9, 5},     {10, 31},   {11, 12},   {12, 0xD9},
-                {13, 0x07}, {14, 0x00}, {15, 0x10}, {16, 0x23}, {17, 0x01}, {18, 0xAB}, {19, 0x23},
-                {20, 0x11}, {21, 0x60}, {22, 0x02}, {23, 0x5C}, {24, 0x00}, {25, 0x90}, {26, 0x10},
-                {28, 0x11}, {30, 0xA0}, {31, 8},    {33, 0x22}, {35, 0xB0}, {36, 4},    {38, 0x44},
-                {39, 3},    {42, 0xC0}, {44, 0x10}, {45, 0x33}, {46, 0xD2}, {47, 0x04}, {48, 0xFF},
-                {49, 0xFF}, {50, 0x07}, {52, 0x12}, {53, 0x34}, {54, 0xAB}, {55, 0xCD}, {56, 9},
-                {57, 10},   {61, 5},    {62, 2},    {64, 2},    {65, 1},    {68, 3},    {69, 4}}));
+    Answer a;
+    a.byte(6, 58).byte(7, 59).byte(8, 23);
+    a.byte(9, 5).byte(10, 31).byte(11, 12).word(12, 2009);
+    a.region(14, 0x1000, 0x0123, 0xAB);
+    a.region(19, 0x1123, 0x0260, 0x5C);
+    a.region(24, 0x9000, 0x0010, 0x11);
+    a.region(29, 0xA000, 0x0008, 0x22);
+    a.region(34, 0xB000, 0x0004, 0x44);
+    a.byte(39, 3).region(41, 0xC000, 0x1000, 0x33);
+    a.word(46, 1234).word(48, 0xFFFF).word(50, 7);
+    a.byte(52, 0x12).byte(53, 0x34).byte(54, 0xAB).byte(55, 0xCD); // high byte first
+    a.byte(56, 9).byte(57, 10).byte(61, 5);
+    a.byte(62, 2); // the version, which must be ignored
+    a.byte(64, 2).byte(65, 1).byte(68, 3).byte(69, 4);
+    const auto h = LeCabecalho(a.frame());
     ASSERT_TRUE(h);
     TCabecalho e;
     e.seconds = 58;
@@ -41,8 +62,7 @@
     e.dayOfWeek = 5;
     e.day = 31;
     e.month = 12;
-    // The year comes from offsets 12 and 13, low byte first: 0xD9, 0x07 gives 0x07D9 = 2009. The
-    // start and size fields use the same order, so 0x00, 0x10 at offsets 14–15 gives 0x1000.
+    // 2009 = 0x07D9, sent as 0xD9, 0x07 at offsets 12 and 13.
     e.year = 2009;
     e.programStart = 0x1000;
     e.programSize = 0x123;
@@ -83,15 +103,14 @@
 }
 
 TEST(LeCabecalho, NothingUnlessTheLengthIs65AndTheFrameWhole) {
-    const Bytes ok = answer({});
+    const Bytes ok = Answer().frame();
     EXPECT_TRUE(LeCabecalho(ok));
-    const std::array<std::uint8_t, 63> shortData{};
     // Data of 63 or 65 bytes, or no data at all, each gives a well-formed frame whose length is
     // not 65, so each is refused.
-    EXPECT_FALSE(LeCabecalho(*MontaQuadro(36, shortData)));
-    const std::array<std::uint8_t, 65> longData{};
-    EXPECT_FALSE(LeCabecalho(*MontaQuadro(36, longData)));
-    EXPECT_FALSE(LeCabecalho(*MontaQuadro(36)));
+    for (const std::size_t size : {0u, 63u, 65u}) {
+        const Bytes data(size);
+        EXPECT_FALSE(LeCabecalho(*MontaQuadro(36, data))) << size << " data bytes";
+    }
     // Dropping the last byte leaves the declared length right but the frame incomplete.
     EXPECT_FALSE(LeCabecalho(std::span(ok).first(ok.size() - 1)));
     EXPECT_FALSE(LeCabecalho(Bytes{}));
